Whether a battery run of `blockhost check` counts as a pass is worked out separately for the JSON `passed` field, the "(status 3)" remark in the text output and the exit status. The number of method checks that ran is also kept apart from the other counts and handed around beside them. These pieces have to agree, and a later change to one could silently miss another. Please make the verdict a single decision that all three follow, kept together with the counts it rests on. Output texts, JSON fields and exit statuses must stay exactly as they are.

At the end of a battery, `runCheck` turns its counts into a verdict, and it does so in three places. The call to `printJson` passes `tally.failed == 0 && !nothingChecked` as the `passed` value. The text branch tests `nothingChecked`, then tests `tally.failed == 0` to decide whether to append " (status 3)". The final return spells the same rule as a nested conditional over `tally.failed` and `nothingChecked`. All three agree today, but only because each was written with the same precedence in mind: a failure outranks "nothing checked", which outranks success.

The cause is that `Tally` holds only part of what the verdict needs. It counts passed, failed and skipped results, while `methodChecksRun` and `methodChecksAsked` are locals of `runCheck`. The callback therefore updates two sets of counters for each result, and `printJson` takes a `Tally`, an extra `int` and a `bool` that all describe the same battery. Nothing in that signature stops a caller from passing a `passed` value that contradicts the tally beside it.

I want `Tally` to own all the counts and the conclusion drawn from them. It gains `methodChecksAsked` and `methodChecksRun`, a `nothingChecked()` query and an `exitStatus()` that applies the precedence once. The exit status is the right form for the verdict because it is the most detailed of the three: it separates a failure, a battery that checked nothing and a pass. The JSON boolean is then `exitStatus() == EXIT_OK`, and the remark in the text appears when the status is `EXIT_NOTHING_CHECKED`. A shared boolean would not do, since it could not tell status 1 from status 3.

For classifying a result, `add` takes a `methodCheck` argument, and the callback passes `isMethodCheck(r.name)`. I could have `add` look the name up itself, but then a small counting struct would depend on the table of checks. Keeping the lookup at the call site leaves `Tally` as plain arithmetic over what it is told. `methodChecksAsked` is still computed from `names` before the battery starts, because it describes what was requested and not what came back.

Take a battery with 2 passed file checks, 0 failures and 40 skipped method checks. At present `nothingChecked` is true, so JSON gets `passed` false, the text ends its first sentence with " (status 3)" and the return gives `EXIT_NOTHING_CHECKED`, which is 3. With the new code `exitStatus()` finds `failed` equal to 0 and `nothingChecked()` true, and returns 3. The JSON comparison with `EXIT_OK` is false and the remark is still added.

The case most easily broken is a failed file check together with skipped method checks: 1 passed, 1 failed, 40 skipped. Now the text says that none of the method checks ran, leaves out the "(status 3)" remark, and the return gives `EXIT_MODULE_ERROR`. That is why the text branch needs both questions: `nothingChecked()` decides whether the sentence appears, and the status decides whether the remark does. With the new code `exitStatus()` returns 1 because `failed` is tested first, so the sentence appears without the remark, and JSON reports `passed` as false.

A selection without any method check must also keep its meaning. There `methodChecksAsked` is false, so `nothingChecked()` is false even though `methodChecksRun` is 0, and a clean run still ends with `EXIT_OK`. The status is computed only after the interrupted path has returned, so an incomplete tally is never judged. A JUnit report that cannot be written still returns its own status before the final return, as it does now.

No other part of the program has to change, since `main.cpp` only registers the command through `addCheckCommand`. The comment explaining why skipped method checks are no pass belongs with the rule, so it moves to `nothingChecked()`. Tests should pin down four combinations through the command itself: all passed, a failure with method checks run, a failure with every method check skipped, and no failure with every method check skipped. For each of them the exit status, the JSON `passed` and `methodChecksRun` values and the closing text should be compared.

@@ -95,14 +95,28 @@
     return result.time ? fmt::format("t={}", *result.time) : std::string("t=-");
 }
 
+// The battery's counts and the verdict they come to.
 struct Tally {
     int passed = 0;
     int failed = 0;
     int skipped = 0;
-    void add(const CheckResult& r) {
+    bool methodChecksAsked = false; // whether the battery includes any method check
+    int methodChecksRun = 0;        // method checks that were not skipped
+    void add(const CheckResult& r, bool methodCheck) {
         (r.outcome == CheckOutcome::Pass   ? passed
          : r.outcome == CheckOutcome::Fail ? failed
                                            : skipped) += 1;
+        methodChecksRun += methodCheck && r.outcome != CheckOutcome::Skip ? 1 : 0;
+    }
+    // Skipped method checks are no pass: a battery that called nothing of the
+    // module has not checked it.
+    bool nothingChecked() const { return methodChecksAsked && methodChecksRun == 0; }
+    // The verdict once every result is in, as an exit status: EXIT_OK is a pass.
+    int exitStatus() const {
+        if (failed != 0) {
+            return EXIT_MODULE_ERROR;
+        }
+        return nothingChecked() ? EXIT_NOTHING_CHECKED : EXIT_OK;
     }
     std::string line() const {
         return fmt::format("{} passed, {} failed, {} skipped", passed, failed, skipped);
@@ -205,7 +219,7 @@
 };
 
 void printJson(const CheckOptions& options, const std::vector<CheckResult>& results,
-               const Tally& tally, int methodChecksRun, bool passed) {
+               const Tally& tally) {
     nlohmann::json checks = nlohmann::json::array();
     for (const CheckResult& r : results) {
         checks.push_back({
@@ -220,12 +234,12 @@
         });
     }
     const nlohmann::json report = {{"module", options.module},
-                                   {"passed", passed},
+                                   {"passed", tally.exitStatus() == EXIT_OK},
                                    {"summary",
                                     {{"passed", tally.passed},
                                      {"failed", tally.failed},
                                      {"skipped", tally.skipped},
-                                     {"methodChecksRun", methodChecksRun}}},
+                                     {"methodChecksRun", tally.methodChecksRun}}},
                                    {"checks", checks}};
     // Replacement characters keep a module's malformed message text printable.
     fmt::print("{}\n", report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -284,12 +298,10 @@
     std::vector<CheckResult> results;
     Tally tally;
     ResultPrinter printer(options);
-    const bool methodChecksAsked = std::any_of(names.begin(), names.end(), isMethodCheck);
-    int methodChecksRun = 0;
+    tally.methodChecksAsked = std::any_of(names.begin(), names.end(), isMethodCheck);
     runConformance(options.module, names, settings, [&](const CheckResult& r) {
         results.push_back(r);
-        tally.add(r);
-        methodChecksRun += isMethodCheck(r.name) && r.outcome != CheckOutcome::Skip ? 1 : 0;
+        tally.add(r, isMethodCheck(r.name));
         if (!options.json) {
             printer.add(r);
         }
@@ -298,19 +310,17 @@
         printError("interrupted");
         return exitStatusOfSignal(stop.reason());
     }
-    // Skipped method checks are no pass: a battery that called nothing of the
-    // module has not checked it.
-    const bool nothingChecked = methodChecksAsked && methodChecksRun == 0;
+    const int status = tally.exitStatus();
     if (options.json) {
-        printJson(options, results, tally, methodChecksRun, tally.failed == 0 && !nothingChecked);
+        printJson(options, results, tally);
     } else {
         printer.flushSkips();
         // The summary stays the last line.
         std::string end;
-        if (nothingChecked) {
+        if (tally.nothingChecked()) {
             end = fmt::format("none of the module's method checks ran: nothing of its behaviour "
                               "was checked{}\n",
-                              tally.failed == 0 ? " (status 3)" : "");
+                              status == EXIT_NOTHING_CHECKED ? " (status 3)" : "");
         }
         printer.write(end + tally.line() + "\n");
         if (printer.closed()) {
@@ -329,7 +339,7 @@
             return stop.reason() > 0 ? exitStatusOfSignal(stop.reason()) : EXIT_USAGE;
         }
     }
-    return tally.failed != 0 ? EXIT_MODULE_ERROR : nothingChecked ? EXIT_NOTHING_CHECKED : EXIT_OK;
+    return status;
 }
 
 } // namespace
